Two tests in the page command stream suite, one for the page record and one for edit boxes, each spell out the same table of record heads for instruction modes 0, 1 and 2 and the same comparison around it. The show commands are also measured and built by hand in two tests, and only one of those checks that the index ends at the measured size. Please state each of these procedures once, so that a change to the record head or the build steps is corrected in one place. Every present check must remain, and both show command tests should check the index.

The page record test and the edit box test carry the same block of code. Each declares a table with the heads for modes 0, 1 and 2, sets theApp.m_bLongCmd, joins the head and the body, pads the result to 512, and compares it with Record() and RecordAt(9). The three head strings are identical in both tests, because both build their record from the fixture's page number 3 and a single unit.

That duplication matters because the head is the part most likely to need care. In mode 1 it is 1B 56 02 03 01 00 77, where the last two bytes are a sum over the five bytes before them. If the head format or the fixture's page number changes, the same hand-computed sum has to be corrected in two tables. Only the page record test explains where 77 comes from, so a reader of the edit box test meets the number without its derivation.

The second duplication concerns the show commands. Two tests call GetPageCommandsSize, size a CByteArray with the result, set allSizeIndex to 0, call BuildPageCommands and expect 0. The fixture already wraps the equivalent steps for the page record in Record(), so the show commands are the odd ones out.

These two copies have also drifted apart. The test that loops over page types expects allSizeIndex to equal the measured size afterwards, while the edit box test only compares the size with the body length and then the bytes. The comparison of allSizeIndex with the measured size is as relevant there, because that test leaves two boxes out and wants them missing from the measurement and from the output alike.

I want two fixture members. PageCommands() measures and builds the show commands and returns the bytes, in the same form as Record(). ExpectRecordInEachMode() takes the body and runs the comparison over the three modes. Both belong in the fixture because they need m_doc, and the second also uses Record(), RecordAt() and Padded().

I consider sharing only the table of heads and leaving the loops in the tests. That would remove the repeated strings, but the joining, the padding and the two comparisons would still be written twice, and those are what gives the table its meaning. A parameterised test is another option, but the two tests set up different items and go on to check other things after the loop, so splitting them by mode would repeat the set-up instead.

The comparison keeps its exact content. For each mode it still compares the whole padded record built at the index, and then the record built at position 9, with "mode " and the number in the message. The comment about the mode 1 sum covering the record's own bytes moves along with the RecordAt(9) check that it explains, and the derivation of 77 goes directly above the mode 1 row.

There is one precondition that the separate copies never had to state. The heads contain the unit count 01, so they are right only for a body that fits into 512 bytes. Both present bodies are far below that: the page record test has 24 bytes and the edit box test has 14. A longer body would need 02 in the head and a sum of 78 in mode 1, so the comment on ExpectRecordInEachMode() says that the body has to fit into one unit.

The loop also has a side effect, namely that theApp.m_bLongCmd is 2 when it finishes. The page record test measures the page blocks after it, and the edit box test builds the show commands after it. Since the modes run in the same order inside the fixture member, both tests carry on in the same state as now. I mention that in the comment as well, so that a later test does not assume mode 0 after the call.

Take the edit box body 1B 42 12 1B 78 02 01 1B 78 04 03 1B 50 FF as an example. In mode 0 the present lines put 1B 56 03 01 in front of these 14 bytes and pad with 498 bytes of FF, which gives 516 bytes. In mode 1 the head is seven bytes, so the expected record has 519 bytes. The fixture member computes the same two vectors, because it joins the same strings and calls Padded with the same head length and the same unit of 512.

For the show commands of that page, the present lines expect a size of 14 - 3 = 11 and then compare the 11 bytes up to 04 03. PageCommands() returns an array that was sized with the measured value, so comparing it with the 11 expected bytes also fails when the measurement is off: a measured 15 would give a vector of 15 bytes, which is unequal. The separate size expectation is therefore contained in the vector comparison, and I say so in the comment next to it.

The edit box test gains the comparison of allSizeIndex with the measured size through PageCommands(). It should hold for the program as it stands. image::Put writes at the index and advances it, and the last expected byte is 03 rather than the 0 that SetSize leaves, so a builder that stopped short of 11 bytes would already fail the byte comparison. One that wrote more than the array holds would throw.

Failure messages need some attention in the test with the page type cases. Today both the index check and the byte check print c.what, but the index check now sits in the fixture, which does not know the case. A SCOPED_TRACE(c.what) at that point of the loop attaches the case to any failure below it, including the one raised inside PageCommands(). It also covers the expectation that BuildPageCommands returns 0, which prints no case name at present.

No production behaviour is involved, so there is nothing new to pin down beyond the index check in the edit box test. What I have to confirm is that each expectation still runs: three modes with two comparisons each in both record tests, the return value and the index for every show command build, and the bytes for each case. The statements that follow the mode comparison in the page record test, about MeasurePageBlocks, m_nPageBlocks and the empty prompt list, stay as they are.

@@ -65,6 +65,18 @@
         return std::vector<BYTE>(out.vec().begin() + nPos, out.vec().end());
     }
 
+    // The show commands built at allSizeIndex into an array sized by GetPageCommandsSize, so the
+    // length of the result is the measured size.
+    std::vector<BYTE> PageCommands() {
+        const int size = m_doc.GetPageCommandsSize();
+        CByteArray out;
+        out.SetSize(size);
+        allSizeIndex = 0;
+        EXPECT_EQ(m_doc.BuildPageCommands(&out), 0);
+        EXPECT_EQ(allSizeIndex, size) << "measured size equals the bytes written";
+        return out.vec();
+    }
+
     // Fills the part after the head with FF up to a whole number of units; the head itself does
     // not count. With a head of 4, a body of 13 and a unit of 512, (13 + 511) / 512 is 1, giving 4
     // + 512 bytes. A body of exactly 512 gets no padding. The input must be at least as long as
@@ -73,6 +85,33 @@
         const size_t body = bytes.size() - head;
         bytes.resize(head + (body + unit - 1) / unit * unit, 0xFF);
         return bytes;
+    }
+
+    // Expects the page record to carry this body in each instruction mode; only the head changes.
+    // The heads are those of page 3 with one unit, so the body has to fit into 512 bytes. Mode 2
+    // stays set afterwards.
+    void ExpectRecordInEachMode(const std::vector<BYTE>& body) {
+        const struct {
+            int mode;
+            const char* head;
+        } modes[] = {
+            {0, "1B 56 03 01"},
+            // Sum16 of the five bytes before: 1B + 56 + 02 + 03 + 01 = 77, written as two bytes
+            // with the high byte first.
+            {1, "1B 56 02 03 01 00 77"},
+            {2, "1B 56 0A A0 0A 03 01"},
+        };
+        for (const auto& m : modes) {
+            theApp.m_bLongCmd = m.mode;
+            std::vector<BYTE> expected = Hex(m.head);
+            const size_t head = expected.size();
+            expected.insert(expected.end(), body.begin(), body.end());
+            expected = Padded(expected, head, 512);
+            EXPECT_EQ(Record(), expected) << "mode " << m.mode;
+            // The record must not depend on where it stands, so the mode 1 sum has to cover the
+            // record's own bytes and not those at the start of the array.
+            EXPECT_EQ(RecordAt(9), expected) << "mode " << m.mode;
+        }
     }
 
     CZarnDoc m_doc;
@@ -113,26 +152,7 @@
             "1B 54 03 23 01 05 00"
             "1B 81 01 02"
             "1B 50 FF");  // no next page
-    // The body is the same in all modes; only the head changes. In mode 1 the sum is 1B + 56 + 02
-    // + 03 + 01 = 77, written as two bytes with the high byte first.
-    const struct {
-        int mode;
-        const char* head;
-    } modes[] = {
-        {0, "1B 56 03 01"},
-        {1, "1B 56 02 03 01 00 77"},  // Sum16 of the five bytes before
-        {2, "1B 56 0A A0 0A 03 01"},
-    };
-    for (const auto& m : modes) {
-        theApp.m_bLongCmd = m.mode;
-        std::vector<BYTE> expected = Hex(m.head);
-        expected.insert(expected.end(), body.begin(), body.end());
-        expected = Padded(expected, Hex(m.head).size(), 512);
-        EXPECT_EQ(Record(), expected) << "mode " << m.mode;
-        // The record must not depend on where it stands, so the mode 1 sum has to cover the
-        // record's own bytes and not those at the start of the array.
-        EXPECT_EQ(RecordAt(9), expected) << "mode " << m.mode;
-    }
+    ExpectRecordInEachMode(body);
     EXPECT_EQ(m_doc.MeasurePageBlocks(), 1);
     EXPECT_EQ(m_doc.m_nPageBlocks, 1);
     EXPECT_TRUE(m_prompt.m_asked.empty());
@@ -307,13 +327,8 @@
         m_doc.m_arrBgBmp.RemoveAll();
         if (c.bg)
             m_doc.m_arrBgBmp.Add(std::make_unique<CTestPictureObj>(4, 5, 6, "bg"));
-        const int size = m_doc.GetPageCommandsSize();
-        CByteArray out;
-        out.SetSize(size);
-        allSizeIndex = 0;
-        EXPECT_EQ(m_doc.BuildPageCommands(&out), 0);
-        EXPECT_EQ(allSizeIndex, size) << c.what;
-        EXPECT_EQ(out.vec(), Hex(c.bytes)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PageCommands(), Hex(c.bytes));
     }
 }
 
@@ -337,31 +352,10 @@
     // Two of the four boxes remain, their numbers written low byte first: 0x0102 as 02 01 and
     // 0x0304 as 04 03. The other two must be left out of the measured size as well as the bytes.
     const std::vector<BYTE> body = Hex("1B 42 12  1B 78 02 01  1B 78 04 03  1B 50 FF");
-    const struct {
-        int mode;
-        const char* head;
-    } modes[] = {
-        {0, "1B 56 03 01"},
-        {1, "1B 56 02 03 01 00 77"},
-        {2, "1B 56 0A A0 0A 03 01"},
-    };
-    for (const auto& m : modes) {
-        theApp.m_bLongCmd = m.mode;
-        std::vector<BYTE> expected = Hex(m.head);
-        expected.insert(expected.end(), body.begin(), body.end());
-        expected = Padded(expected, Hex(m.head).size(), 512);
-        EXPECT_EQ(Record(), expected) << "mode " << m.mode;
-        EXPECT_EQ(RecordAt(9), expected) << "mode " << m.mode;
-    }
-    // The show commands carry the same boxes.
-    const int size = m_doc.GetPageCommandsSize();
-    // The three bytes missing are 1B 50 FF, the next-page command.
-    EXPECT_EQ(size, static_cast<int>(body.size()) - 3);
-    CByteArray out;
-    out.SetSize(size);
-    allSizeIndex = 0;
-    EXPECT_EQ(m_doc.BuildPageCommands(&out), 0);
-    EXPECT_EQ(out.vec(), std::vector<BYTE>(body.begin(), body.end() - 3));
+    ExpectRecordInEachMode(body);
+    // The show commands carry the same boxes. The three bytes missing are 1B 50 FF, the next-page
+    // command. The result is as long as the measured size, so this checks that size as well.
+    EXPECT_EQ(PageCommands(), std::vector<BYTE>(body.begin(), body.end() - 3));
     EXPECT_TRUE(m_prompt.m_asked.empty());
 }
 
